Checking that a text is valid UTF-8 and counting its runes both step through ASCII one byte at a time, although most source text, logs and terminal output is plain ASCII. Long ASCII stretches should be passed over several bytes at once, so that large buffers cost less to check and measure. Results must stay exactly the same for valid, invalid and empty text.

ValidUTF8 and RuneCount already avoid DecodeRune for ASCII, but they still test one byte per loop iteration. For a text of 20 ASCII letters, each function runs its loop 20 times to learn that no byte has its high bit set. The text buffer runs ValidUTF8 over a whole string before deciding whether to repair it, and the input method client counts runes with RuneCount, so both functions probably see long inputs that are mostly ASCII.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I put this in a file-local helper, asciiPrefix, which returns how many ASCII bytes stand at the front of a view. ValidUTF8 advances by that number, and RuneCount adds it to both the offset and the count, because each ASCII byte is one rune. A single helper keeps the word arithmetic in one place, and the signatures of both functions stay as they are. The word is loaded with std::memcpy, which needs the cstring header but is safe at any alignment. Byte order does not matter either, since the mask is the same for every byte and I only ask whether any high bit is set, not which one.

The alternative is to test words only once, at the start of the text. That is simpler, but a single accented letter near the front would send the rest of a large ASCII text back to the byte loop. Calling the helper wherever an ASCII byte begins a run resumes the fast scan after every non-ASCII rune. The cost is one failed word test on short runs in mixed text, which I accept.

Take ten ASCII letters followed by é, which is 12 bytes. Today RuneCount takes ten one-byte steps and one decode, and gives 11. With the helper, the first word is clean, the four remaining bytes are too few for another word, and the byte loop stops at offset 10. One decode of width 2 follows, and the count is again 11. For "abcdefgh", then the byte FF, then "ij", the prefix is 8 and DecodeRune gives the invalid byte width 1. RuneCount therefore returns 11 as before, and ValidUTF8 still returns false.

The word loop must never read past the end of the view, so it runs only while at least eight bytes remain, and the byte loop handles the tail. An empty text never enters either caller's loop, so it stays valid with a count of 0. Tests should compare both functions with known answers for ASCII lengths of 7, 8, 9 and 16, and should place a valid two-byte rune and an invalid byte at each offset from 0 to 16. Those cases cover the word boundary, the tail and the restart after a non-ASCII rune.

@@ -11,6 +11,7 @@
 #include "base/strings.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/unicode_tables.h"
 
@@ -189,12 +190,31 @@
   out.append(buf, n);
 }
 
+namespace {
+
+// The number of ASCII bytes at the front of `s`. Whole words are tested first: a byte is ASCII when
+// its high bit is clear, so one mask answers for eight bytes in either byte order. The byte loop
+// then finds the exact end, in the word that failed or in a tail shorter than a word.
+size_t asciiPrefix(std::string_view s) noexcept {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // s may start at any alignment
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 // A valid non-ASCII rune is at least two bytes wide, so width 1 after a non-ASCII byte can only
 // mean an invalid byte. A genuine U+FFFD is 3 wide and passes.
 bool ValidUTF8(std::string_view s) noexcept {
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i += asciiPrefix(s.substr(i));
       continue;
     }
     RuneAt r = DecodeRune(s.substr(i));
@@ -205,11 +225,18 @@
 }
 
 // Each invalid byte counts as one rune, since DecodeRune gives it width 1; an empty string counts
-// 0.
+// 0. A run of ASCII counts one rune per byte.
 size_t RuneCount(std::string_view s) noexcept {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRune(s.substr(i)).width;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t run = asciiPrefix(s.substr(i));
+      i += run;
+      n += run;
+      continue;
+    }
+    i += DecodeRune(s.substr(i)).width;
+    ++n;
   }
   return n;
 }
